The invoice benchmark compares the ZUGFeRD PDF with the plain PDF, but the first output of an order issues its invoice and archives its documents, and later outputs only fetch them. So the PDF figure carries the cost of everything, and the XRechnung and ZUGFeRD figures show little more than an archive read. Time the first output, making each format afresh and putting it out again separately. Check both targets on the freshly made documents and print whether each is met. Also give per-step figures for the PDF/A-1b base and for archive reads. A failed first output should end the run.

The present measurement runs three passes over the same orders: `writePdf`, then `writeXRechnung`, then `writeZugferd`, each through `timeEach`. It then divides the ZUGFeRD figure by the PDF figure and prints the result beside the 1.5 target. That would be right if each call did the whole work of its own format, but `InvoiceIssuer` does not work like that.

In this program the first output of an order issues the invoice. The number and date are fixed, and the PDF is archived together with the XRechnung and the ZUGFeRD PDF when nothing they need is missing. Every later output of that order is the archived document. The first pass therefore pays for issuing and for making all the documents, and the second and third passes mostly fetch bytes. The ratio compares two different kinds of work.

Some invented costs make the effect clear. Suppose a plain PDF takes 20 ms of CPU, the ZUGFeRD PDF 27 ms, the XML 1 ms, issuing 2 ms and an archive read 1 ms. If no work is shared between the documents, the present PDF pass costs about 50 ms and the ZUGFeRD pass about 1 ms, so the printed ratio is about 0.02. The true ratio is 27 / 20, which is 1.35.

The error also hides regressions. With the ZUGFeRD PDF at 60 ms instead of 27 ms, the present ZUGFeRD pass still costs about 1 ms, while the PDF pass rises to about 83 ms. The ratio falls to about 0.01 and the format looks better than before. Under the new lines the same case gives 60 / 20, which is 3.00, and the target line says missed.

One alternative is to fill a separate set of orders for each format, so that every pass meets orders that are not issued yet. That does not help, because `issue` archives the other kinds along with the wanted one. Each pass would then pay for every document again, and the three figures would come out nearly equal. I need a path that makes one document and stops there.

The declared functions already offer that path. `makePdf` reads the order, renders it with `renderInvoiceData`, lays it out as an `InvoiceDocument` and calls `invoicePdf`. `makeXRechnung` reads the order and builds the XML. `makeZugferd` builds the plain EN 16931 XML, lays out the same page, takes the PDF/A-1b base from `invoicePdfA1b` and passes both to `makeFacturXPdf`. None of them touches the archive.

Both PDF functions start from the stored order and end with bytes, so their ratio covers everything a user would wait for. In `timeFormat` those bytes go to disk through `vq::writeFileSafely`, the same for every format, so the file write counts equally on both sides. I read the order once per document and use that value for the XML and the page alike, since a second read in `makeZugferd` would distort the comparison.

The order of the passes matters. `buildXRechnung` refuses data without an invoice date, and an order that is not issued has none. If the pass that issues everything runs first, the fresh passes find a dated invoice and the rendered page is not a draft. That first pass also absorbs one-time costs such as loading fonts, which would otherwise probably fall on whichever format came first.

I keep the output through the archive as a figure of its own, because a reprint or a second save is a real use and ought to be fast. `timeFormat` therefore times each format twice, first made afresh and then put out again with the member function the program itself uses. An `OutputFormat` holds the name, the file ending and the two ways of producing the document, so the three formats share one procedure and cannot drift apart.

`timeEach` currently returns a single double, with -1 for a failure. The first output also writes to the database, so its elapsed time is worth showing beside its CPU time, and I return both in a `PassTime`. An empty optional replaces the -1, so a failed pass cannot enter a division as a number. The error text still goes to standard error from the same place.

A failure in the first pass now ends the run at once. Without issued invoices the later figures would be mislabelled, because `writePdf` would be issuing again under the heading for repeated output. A failure in a later pass still lets the remaining formats run and then returns 1 before the summary, as happens today. A missed target is only printed and does not change the exit code, since a slow or busy machine should not look like a broken program.

File names need a little care. Each pass still uses `i % 10`, so with 1,000 orders a name is written 100 times in each pass. The fresh and the repeated output of a format share their ten names. The ZUGFeRD files get an ending of their own, so they do not overwrite the plain PDFs.

The step figures get two additions. `BM_PaintPdfA1b` times the base on which `makeFacturXPdf` works, which makes it possible to tell whether a high ratio comes from painting or from embedding the XML. `BM_ReadArchived` fetches one kind of archived document per figure and walks through the orders with the same wrapping index as the existing read benchmark. Both run after the passes in `main`, when every invoice is issued.

There is no unit test to write for a timing program, but a short run with a few orders should pin some things down. It should print one first pass and two passes for each of the three formats, then a table and two target lines. The printed ratio should equal the fresh ZUGFeRD figure divided by the fresh PDF figure, up to rounding. The repeated ZUGFeRD pass should be clearly cheaper than the fresh one. If it is not, the archive probably lacks that document, and that has to be checked before the figure is trusted.

@@ -1,13 +1,17 @@
-// Invoice output speed: 1,000 orders in one SQLite database, each written as
-// PDF through the delivered template, as electronic invoice (XRechnung XML)
-// and as ZUGFeRD PDF, with the time per invoice of each (target: the ZUGFeRD
-// PDF costs at most 1.5 times the plain PDF); then the steps of one invoice
-// (reading, rendering the template, laying out, PDF, PDF/A-3 with the XML)
-// as Google Benchmark figures.
+// Invoice output speed: 1,000 orders in one SQLite database. Each invoice is
+// first put out once, which issues it and archives its documents. Then each
+// format (PDF through the delivered template, XRechnung XML, ZUGFeRD PDF) is
+// timed twice: made afresh from the stored order, and put out again from the
+// archive. The targets are checked on the documents made afresh: a PDF costs
+// less than 50 ms, a ZUGFeRD PDF at most 1.5 times the plain PDF. Last come
+// the steps of one invoice (reading, rendering the template, laying out, PDF,
+// PDF/A-1b, PDF/A-3 with the XML, reading the archive) as Google Benchmark
+// figures.
 //
 //   build/bench/invoice/bench_invoice_pdf [ORDERS]
 #include "common/safe_file.h"
 #include "invoice/db/clients.h"
+#include "invoice/db/issued_invoices.h"
 #include "invoice/db/order_store.h"
 #include "invoice/einvoice/xrechnung.h"
 #include "invoice/einvoice/zugferd.h"
@@ -26,13 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace vq::invoice;
 
 namespace {
 
-// Set by main before fillDatabase and before RunSpecifiedBenchmarks; every benchmark dereferences
-// it, so none may run earlier.
+// Set by main before fillDatabase; the benchmarks and the functions that make or put out a
+// document dereference it, so none may run earlier.
 InvoiceConnection *database = nullptr;
 // Order ids in insertion order, appended by fillDatabase; the benchmarks index it, which needs at
 // least one order, and main's std::max keeps the count at one or more.
@@ -171,6 +176,16 @@
 }
 BENCHMARK(BM_PaintPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PaintPdfA1b(benchmark::State &state)
+{
+    const auto invoice = InvoiceIssuer(*database).render(orders.first(), nullptr);
+    const InvoiceDocument document(invoice->html, invoice->resourceFolder);
+    // The base of the ZUGFeRD PDF, from a document built once above.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(invoicePdfA1b(document));
+}
+BENCHMARK(BM_PaintPdfA1b)->Unit(benchmark::kMillisecond);
+
 void BM_BuildXRechnung(benchmark::State &state)
 {
     const auto input = InvoiceIssuer(*database).issue(orders.first(), nullptr);
@@ -197,9 +212,104 @@
 }
 BENCHMARK(BM_FacturXFromPdfA1b)->Unit(benchmark::kMillisecond);
 
-// Writes every order's invoice with write; prints and returns the CPU
-// milliseconds per invoice, or -1 after a failure.
-template <typename Write> double timeEach(const char *what, Write write)
+// Fetches the archived document of one kind, order by order; main has issued every invoice before
+// the benchmarks run.
+void BM_ReadArchived(benchmark::State &state, DocumentKind kind)
+{
+    QString error;
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            InvoiceIssuer(*database).document(orders[i++ % orders.size()], kind, &error));
+}
+BENCHMARK_CAPTURE(BM_ReadArchived, Pdf, DocumentKind::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArchived, XRechnung, DocumentKind::XRechnung)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArchived, Zugferd, DocumentKind::Zugferd)->Unit(benchmark::kMillisecond);
+
+// The make functions work from the stored order past the archive, so each costs what its own
+// format costs. The order must be issued: an e-invoice needs the invoice date.
+std::optional<QByteArray> makePdf(int orderId, QString *error)
+{
+    const auto data = InvoiceIssuer(*database).read(orderId, error);
+    if (!data)
+        return std::nullopt;
+    const auto invoice = renderInvoiceData(*data, QDate::currentDate(), error);
+    if (!invoice)
+        return std::nullopt;
+    auto pdf = invoicePdf(InvoiceDocument(invoice->html, invoice->resourceFolder));
+    if (!pdf)
+        *error = QStringLiteral("Das PDF konnte nicht erzeugt werden.");
+    return pdf;
+}
+
+std::optional<QByteArray> makeEInvoice(const InvoiceData &data, EInvoiceProfile profile,
+                                       QString *error)
+{
+    const EInvoiceResult result = buildXRechnung(data, profile);
+    if (result.xml.isEmpty()) {
+        *error = result.message();
+        return std::nullopt;
+    }
+    return result.xml;
+}
+
+std::optional<QByteArray> makeXRechnung(int orderId, QString *error)
+{
+    const auto data = InvoiceIssuer(*database).read(orderId, error);
+    if (!data)
+        return std::nullopt;
+    return makeEInvoice(*data, EInvoiceProfile::XRechnung, error);
+}
+
+std::optional<QByteArray> makeZugferd(int orderId, QString *error)
+{
+    // Read once for the XML and the page alike.
+    const auto data = InvoiceIssuer(*database).read(orderId, error);
+    if (!data)
+        return std::nullopt;
+    const auto xml = makeEInvoice(*data, EInvoiceProfile::FacturXEN16931, error);
+    if (!xml)
+        return std::nullopt;
+    const auto invoice = renderInvoiceData(*data, QDate::currentDate(), error);
+    if (!invoice)
+        return std::nullopt;
+    const auto base = invoicePdfA1b(InvoiceDocument(invoice->html, invoice->resourceFolder));
+    if (!base) {
+        *error = QStringLiteral("Das PDF/A-1b konnte nicht erzeugt werden.");
+        return std::nullopt;
+    }
+    return makeFacturXPdf(*base, *xml, QDateTime::currentDateTimeUtc(), error);
+}
+
+// A format an invoice goes out in, with the two ways it is timed.
+struct OutputFormat
+{
+    const char *name;
+    const char *fileEnding;
+    // Makes the document past the archive.
+    std::optional<QByteArray> (*make)(int orderId, QString *error);
+    // Puts the invoice out as the program does: from the archive once it is issued.
+    bool (InvoiceIssuer::*write)(int orderId, const QString &path, QString *error);
+};
+
+const OutputFormat kPdf{"PDF", ".pdf", makePdf, &InvoiceIssuer::writePdf};
+const OutputFormat kXRechnung{"XRechnung XML", ".xml", makeXRechnung,
+                              &InvoiceIssuer::writeXRechnung};
+const OutputFormat kZugferd{"ZUGFeRD PDF", ".zugferd.pdf", makeZugferd,
+                            &InvoiceIssuer::writeZugferd};
+
+// Milliseconds per invoice of one pass over all orders.
+struct PassTime
+{
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Writes every order's invoice with write; prints and returns the time per
+// invoice, or nothing after a failure.
+template <typename Write>
+std::optional<PassTime> timeEach(const char *what, const char *format, Write write)
 {
     QElapsedTimer timer;
     timer.start();
@@ -208,20 +318,56 @@
     for (int i = 0; i < orders.size(); ++i) {
         QString error;
         // n = i % 10 names the file, so each format keeps at most ten files on disk: with 1,000
-        // orders each name is rewritten 100 times.
+        // orders each name is written 100 times in a pass.
         if (!write(orders[i], i % 10, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return -1;
+            return std::nullopt;
         }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     // Clock ticks to milliseconds: 250,000 ticks at a CLOCKS_PER_SEC of 1,000,000 are 250 ms.
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%lld invoices %s in %.0f ms: %.2f ms per invoice elapsed, %.2f ms CPU\n",
-                static_cast<long long>(orders.size()), what, ms, ms / orders.size(),
-                cpuMs / orders.size());
+    const PassTime perInvoice{ms / orders.size(), cpuMs / orders.size()};
+    std::printf("%lld invoices %s as %s in %.0f ms: %.2f ms per invoice elapsed, %.2f ms CPU\n",
+                static_cast<long long>(orders.size()), what, format, ms, perInvoice.elapsedMs,
+                perInvoice.cpuMs);
     std::fflush(stdout);
-    return cpuMs / orders.size();
+    return perInvoice;
+}
+
+struct FormatTimes
+{
+    PassTime made;  // made afresh from the stored order
+    PassTime again; // put out again from the archive
+};
+
+// Times one format over all orders in both ways; every invoice must be issued
+// already. Nothing after a failure.
+std::optional<FormatTimes> timeFormat(const OutputFormat &format, const QString &folder)
+{
+    const auto path = [&](int n) {
+        return folder + QStringLiteral("/%1%2").arg(n).arg(QLatin1String(format.fileEnding));
+    };
+    const auto made = timeEach("made afresh", format.name, [&](int order, int n, QString *error) {
+        const auto bytes = format.make(order, error);
+        return bytes && vq::writeFileSafely(path(n), *bytes, error);
+    });
+    if (!made)
+        return std::nullopt;
+    const auto again =
+        timeEach("put out again", format.name, [&](int order, int n, QString *error) {
+            InvoiceIssuer issuer(*database);
+            return (issuer.*format.write)(order, path(n), error);
+        });
+    if (!again)
+        return std::nullopt;
+    return FormatTimes{*made, *again};
+}
+
+// One row of the summary.
+void printTimes(const OutputFormat &format, const FormatTimes &times)
+{
+    std::printf("%-16s %11.2f ms %11.2f ms\n", format.name, times.made.cpuMs, times.again.cpuMs);
 }
 
 } // namespace
@@ -260,29 +406,37 @@
     // Elapsed time depends on what else runs on the machine; the CPU time of
     // this process does not, so the targets are checked on it.
     const QString folder = home.path();
-    const double pdf = timeEach("to PDF", [&](int order, int n, QString *error) {
-        return InvoiceIssuer(db).writePdf(order, folder + QStringLiteral("/r%1.pdf").arg(n), error);
+    // The first output issues the invoice and archives its documents in every format, so it is
+    // timed by itself; the passes after it need the invoices issued.
+    const auto first = timeEach("put out first", kPdf.name, [&](int order, int n, QString *error) {
+        return InvoiceIssuer(db).writePdf(order, folder + QStringLiteral("/%1.pdf").arg(n), error);
     });
-    const double xml = timeEach("to XRechnung XML", [&](int order, int n, QString *error) {
-        return InvoiceIssuer(db).writeXRechnung(order, folder + QStringLiteral("/r%1.xml").arg(n),
-                                                error);
-    });
-    const double zugferd = timeEach("to ZUGFeRD PDF", [&](int order, int n, QString *error) {
-        return InvoiceIssuer(db).writeZugferd(order, folder + QStringLiteral("/z%1.pdf").arg(n),
-                                              error);
-    });
-    // Any failed write ends the run before the ratio is printed.
-    if (pdf < 0 || xml < 0 || zugferd < 0)
+    if (!first)
         return 1;
-    // zugferd / pdf is the ratio checked against the 1.5 target; with 20 ms and 27 ms it prints
+    const auto pdf = timeFormat(kPdf, folder);
+    const auto xml = timeFormat(kXRechnung, folder);
+    const auto zugferd = timeFormat(kZugferd, folder);
+    // Any failed pass ends the run before the summary is printed.
+    if (!pdf || !xml || !zugferd)
+        return 1;
+
+    std::printf("\nFirst output (issues and archives): %.2f ms CPU, %.2f ms elapsed per invoice\n",
+                first->cpuMs, first->elapsedMs);
+    std::printf("%-16s %14s %14s\n", "CPU per invoice", "made afresh", "put out again");
+    printTimes(kPdf, *pdf);
+    printTimes(kXRechnung, *xml);
+    printTimes(kZugferd, *zugferd);
+    // Only documents made afresh compare format with format; with 20 ms and 27 ms the ratio is
     // 1.35.
-    std::printf("CPU per invoice: PDF %.2f ms (target < 50 ms), XRechnung %.2f ms, ZUGFeRD %.2f ms "
-                "= %.2f x "
-                "the PDF (target <= 1.5 x)\n",
-                pdf, xml, zugferd, zugferd / pdf);
+    const double pdfMs = pdf->made.cpuMs;
+    const double ratio = zugferd->made.cpuMs / pdfMs;
+    std::printf("PDF made afresh: %.2f ms (target < 50 ms): %s\n", pdfMs,
+                pdfMs < 50 ? "met" : "missed");
+    std::printf("ZUGFeRD PDF made afresh: %.2f x the PDF (target <= 1.5 x): %s\n", ratio,
+                ratio <= 1.5 ? "met" : "missed");
     std::fflush(stdout);
 
-    // The Google Benchmark figures run last, on the database filled above.
+    // The Google Benchmark figures run last, on the database filled above, its invoices all issued.
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
